The test that opens a worker report in the preview while it is still being read says the preview ends up holding the same report the presenter is given whole. Today it compares only the cell texts of the lines. A preview that loses a line's kind, bold weight or page start, or has a different title or other columns, still passes. The check should fail whenever the preview's report differs from the whole one in its head, its columns or any of its lines, because printing, PDF and the workbook all draw from that report.

The comment above workerReportsAreReadIntoThePreview promises that, once read, the preview holds the report the presenter is given whole. The code keeps less than that promise. It fills expected from whole.lines and seen from preview->report().lines, and in both loops the only thing taken from a line is line.cells.join(u'|'). Everything else in the two reports is dropped before the lists are compared, so the test can pass when the reports differ.

What is dropped matters to the user. In widgets/report.h a Line also has a kind, a bold flag and a newPage flag, and a Report also has a title, a name, a page header, an orientation, its columns and two flags for captions and rules. The preview builds its report by a different path from the presenter's: it begins from the feed's head and appends batches between the user's actions. A mistake in that path could well show up in the head or in a line's attributes while every text is still right.

Take a group footer with the cells "Итого:" and "8" in bold. The present loops turn it into "Итого:|8". If the preview held the same cells as a plain detail line, that would also become "Итого:|8", and the lists would match. With the kind, the weight and the page start placed before the cells, the whole report gives "3|bold|same page|Итого:|8" and the faulty preview gives "2|plain|same page|Итого:|8", so the comparison fails. The numbers 3 and 2 are the positions of GroupFooter and Detail in LineKind.

The head has the same gap. If the preview opened with an empty title and correct lines, both lists would be identical today, because neither loop reads the title. Once the title is an entry of its own, one list starts with "title: " followed by the report's title and the other with "title: " alone. The same holds for a column whose kind turns from Money to General: today nothing in either list mentions columns, whereas afterwards that column's entry differs in its kind number.

I want one description that is applied to both reports, not more statements added to each loop. Two separate loops must be kept in step by hand, and a field added to only one of them would break the comparison for no good reason. A pair of overloads named described, one for a line and one for a report, sits naturally in the anonymous namespace beside shown and isPlainNumber. The test then calls described(whole) and described(preview->report()).

An equality operator on the report types would be the other route, but it would belong in the header that declares them, and one test is a thin reason to extend that interface. It would also yield only true or false. A list of texts lets QCOMPARE name the first entry that differs and print both sides. For the same reason the head's entries carry short labels, so a failure says at once whether the name, the orientation or a column is wrong.

Some details need care. I keep u'|' as the separator, so a cell that itself contains that character could in theory blur a boundary, as it can now; the texts of these reports probably never contain it. Because three parts always come before the cells, a line without cells and a line with one empty cell now give different texts, while both give an empty text at present. The column width is a double, but both sides come from the same feed code without any arithmetic in the test, so formatting it with QString::number is safe.

The timing stays as it is: the handler still waits for preview->isComplete() before it reads anything, and seen is still filled inside the handler, so a preview that never completes leaves seen empty and cannot match. I expect both worker reports to pass, since the presenter's copy and the preview are most likely built from the same head and the same batches. The comment above the test should say what is compared, so that its promise and its check agree.

@@ -66,6 +66,39 @@
     return number.match(text).hasMatch();
 }
 
+// A line with all that a renderer takes from it, as one text: its kind, its
+// weight, whether it begins a page, and its cells.
+QString described(const report::Line &line)
+{
+    // A bold group footer of the cells "Итого:" and "8" gives "3|bold|same page|Итого:|8".
+    const QStringList parts{QString::number(int(line.kind)), line.bold ? u"bold"_s : u"plain"_s,
+                            line.newPage ? u"new page"_s : u"same page"_s};
+    return (parts + line.cells).join(u'|');
+}
+
+// A whole report as texts: its head, its columns, then its lines in order.
+// Two reports with the same texts look the same in every renderer.
+QStringList described(const report::Report &r)
+{
+    // The labels tell a failed comparison's reader which part of the head differs.
+    QStringList texts;
+    texts << u"title: "_s + r.title;
+    texts << u"name: "_s + r.name;
+    texts << u"page header: "_s + r.pageHeader;
+    texts << u"orientation: "_s + QString::number(int(r.orientation));
+    texts << (r.captionsOnEveryPage ? u"captions on every page"_s : u"captions once"_s);
+    texts << (r.ruled ? u"ruled"_s : u"not ruled"_s);
+    for (const report::Column &column : r.columns) {
+        const QStringList parts{column.caption, QString::number(column.width),
+                                QString::number(int(column.alignment)), QString::number(int(column.kind)),
+                                column.numberFormat};
+        texts << u"column: "_s + parts.join(u'|');
+    }
+    for (const report::Line &line : r.lines)
+        texts << described(line);
+    return texts;
+}
+
 // How a saved workbook prints.
 void verifyPrinting(const test::XlsxBook &book, const QString &titleRows)
 {
@@ -295,7 +328,9 @@
 }
 
 // Without a presenter a worker report opens in the preview as it is read;
-// once read, the preview holds the report the presenter is given whole.
+// once read, the preview holds the report the presenter is given whole: the
+// same head, the same columns and the same lines, with their kinds, weights
+// and page starts.
 void TestReportsWindow::workerReportsAreReadIntoThePreview()
 {
     QFETCH(QString, button);
@@ -310,17 +345,15 @@
     // Clearing the presenter makes the next click open the preview. The handler is registered
     // before that click so it runs when the dialog appears.
     window->setPresenter({});
-    QStringList seen, expected;
-    for (const report::Line &line : whole.lines)
-        expected << line.cells.join(u'|');
+    QStringList seen;
+    const QStringList expected = described(whole);
     test::onModal(u"reportPreview"_s, [&](QDialog *dialog) {
         auto *preview = qobject_cast<report::PreviewDialog *>(dialog);
         QVERIFY(preview);
         // The preview fills as rows are read, so the test waits until it reports completion before
         // reading its lines.
         QTRY_VERIFY(preview->isComplete());
-        for (const report::Line &line : preview->report().lines)
-            seen << line.cells.join(u'|');
+        seen = described(preview->report());
     });
     test::button(window.get(), button)->click();
     // Makes sure the comparison covers a report of more than ten lines, not a near-empty one.
